The gesture tests say little about what the canvas shows while the button is still down. Snap lines are checked after the release, when they should be empty anyway, so a move that never published one would pass. The marquee and the outline of an item being created are not measured mid-drag either. Please cover the state between press and release: the snap line of a move, the size of both rectangles, and the single undo step with its live document. A drag that returns to its start should also be shown to leave no step behind.

The helper that drives the controller, `Canvas::drag`, runs a whole gesture in one call: it presses, makes every move and releases. By the time a test gets control back, `ended()` has run. That suits checks on results, but everything the page view paints during a drag exists only between those calls, and a test built on `drag` has no chance to look at it.

Snap lines show the problem best. The loop over the editing modes expects `snapLines()` to be empty after each drag, and so does the undo test. An empty list after the release is right, but it is also what an editor gives that has never been handed a snap line. Those checks cannot tell clearing apart from never showing, so the drawn guide could disappear entirely and they would still pass.

The Shift move of `b` makes this concrete. The element starts at x 308 on a letter page, whose centre is at 306, and the pointer goes from (320, 420) to (320, 460). Under the present lines the only expectation is the final origin, (306, 440). That proves the position snaps, but says nothing about a line at 306 being published for the canvas to draw.

With the new checks the same distance is moved without Shift, one event at a time. After the move to (320, 460) the origin must already be (306, 440), and `snapLines()` must hold exactly one vertical line at 306. On the y axis the element's edges and centre lie at 440, 465 and 490, which are far from the page centre at 396, so no horizontal line belongs in the list.

A line that appears must also go away when the match ends. Moving on to (340, 460) puts the element at x 328, with its centre at 353 and its right edge at 378. None of these is within the six view points of `snapReach` from 306, so the origin must be (328, 440) and the list empty. Going back to (320, 460) before the release matters too, because the release then clears a line that was really there.

To write such checks I split the helper into three parts: `hold` presses, `moveTo` moves and `release` lets go. `Canvas` remembers the press point and the last pointer position in view points, so that each move repeats the original press point, which is the order the controller expects. `drag` and `press` are then built from the same three parts, so the feeding order lives in one place.

I considered giving `drag` a callback that runs after each move. It would keep a single entry point, but the expectations differ from one move to the next, so each callback would have to work out which move it is looking at. Calling `changed()` directly, as the undo test does with its own `va`, is the other option already in use. It repeats the `toView` conversion at every call and makes it easy to pass a wrong start point.

The rewrite must not alter what existing cases send. `drag` still presses with `atPress.value_or(mods)` and moves with `mods`. The release falls on the last pointer position, which is the final path point, or the press point when the path is empty. `click` therefore remains a drag without moves. `press` still reads the mode before it releases, since the drag state is gone afterwards.

The undo test is the natural user of the stepwise calls, because it already interrupts a gesture halfway. Its sequence stays the same: press, an optional move by (10, 10), `undo()`, then a move and a release at (30, 20) from the press. Only the conversion and the repeated start point move into the helper. The release still lands on the same point as the move before it.

For the editing modes, the step count is read today only after 200 moves and a release. That shows one step at the end, but not when it was taken. Checking the count after every move pins that down: the first point is 0.8 page points out, or 1.6 view points at scale 2, so the step must exist from that move on and never become two. I use `ASSERT_EQ` there, so a failure reports the first bad move instead of up to 200 of them.

Just before the release the document must also differ from `before`, otherwise the drag would not be live. The last point of the loop is 3.8 page points right and 2 down from the press. The existing expectation of one step after the release already implies a real change there, because a drag that leaves the design as it was gives its step back. The new check only demands that the change is present while the button is down.

That give-back rule has a gap of its own. The out-and-back path returns to (150, 125), and today only the frame is compared with `a.frame`. An empty step left on the undo stack would go unnoticed, although a user would meet it as an undo that does nothing. With the path unchanged, the stack must now be empty and `dirty()` false, as on a freshly built editor.

The marquee and the creation outline share one new test, since both start at an empty spot and differ only in the tool. From (300, 200) the pointer goes to (340, 260), then (400, 230), then (220, 150), which should give sizes of 40 by 60, 100 by 30 and 80 by 50. The last point crosses the press point in both directions, so an outline that only grows to the right and down fails. Until the release the document and the undo stack must stay untouched, and afterwards the two creating tools leave one item with the frame (220, 150, 80, 50).

I compare sizes rather than positions for those two rectangles and work at scale 1. They are probably in page points, like the start of the drag, but the accessors do not say so, and lengths are the same in page and view points at that scale. I also leave the squared outline under Shift out of this test. It probably follows the created frame, but that should be checked in the controller before a test depends on it.

@@ -4,7 +4,9 @@
  * page points to view points and feeds the controller in a fixed order: a press as changed() with
  * equal start and current points, moves as changed() with the original press point, then ended().
  * Each case builds a fresh editor through GestureTest::canvas, so no state leaks between cases.
- * After ended() the tests expect drag() and creating() to be empty.
+ * Between the press and the release the tests read what the view draws: the live document, the
+ * snap lines, marquee() and creating(). After ended() they expect drag(), marquee() and creating()
+ * to be empty.
  */
 #include "editor/editor_fixture.h"
 #include "model/geometry.h"
@@ -27,31 +29,43 @@
         // The scale is set before any input, so toView and every hit distance below use it.
         g.setScale(scale);
     }
+    // One gesture event by event, for checks between them: hold() presses and keeps the button
+    // down, moveTo() moves on, release() lets go where the pointer was last.
+    QPointF pressed, pointer; // view points
+    void hold(QPointF a, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        pressed = pointer = g.toView(a);
+        g.changed(pressed, pointer, mods);
+    }
+    void moveTo(QPointF p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        pointer = g.toView(p);
+        g.changed(pressed, pointer, mods);
+    }
+    void release(Qt::KeyboardModifiers mods = Qt::NoModifier) { g.ended(pressed, pointer, mods); }
     // A press at page point a, moves to each page point, a release at the last one; the keys
     // held at the press may differ from those held later.
     void drag(QPointF a, const QList<QPointF> &to, Qt::KeyboardModifiers mods = Qt::NoModifier,
               std::optional<Qt::KeyboardModifiers> atPress = std::nullopt)
     {
-        const QPointF va = g.toView(a);
         // With atPress a test can hold different keys at the press than during the moves;
         // MoveAxisLockAndSnapping presses plain and moves with Shift.
-        g.changed(va, va, atPress.value_or(mods));
+        hold(a, atPress.value_or(mods));
         for (QPointF p : to)
-            g.changed(va, g.toView(p), mods);
+            moveTo(p, mods);
         // The release falls on the press point when there are no moves, so click() is simply a
         // drag with an empty path.
-        g.ended(va, g.toView(to.isEmpty() ? a : to.last()), mods);
+        release(mods);
     }
     void click(QPointF a, Qt::KeyboardModifiers mods = Qt::NoModifier) { drag(a, {}, mods); }
     // The press alone: which mode it chose.
     CanvasGestures::Mode press(QPointF a, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        const QPointF va = g.toView(a);
-        g.changed(va, va, mods);
+        hold(a, mods);
         // Read between the press and the release, because the tests expect drag() to be empty once
         // ended() has run.
         const CanvasGestures::Mode mode = g.drag()->mode;
-        g.ended(va, va, mods);
+        release(mods);
         return mode;
     }
     const LWElement &at(int i) const { return ed->elements().at(i); }
@@ -193,12 +207,16 @@
         c.drag(k.press, {k.press + QPointF(0.75, 0)});
         EXPECT_EQ(c.ed->undoStack().size(), 0);
         EXPECT_EQ(c.ed->doc(), before);
-        QList<QPointF> path;
+        c.hold(k.press);
         // The first point is already 0.8 page points (1.6 view points) out, past the threshold,
-        // and 200 moves must still add up to a single step.
-        for (int i = 0; i < 200; ++i)
-            path << k.press + QPointF(0.8 + i % 7, (i % 5) * 0.5);
-        c.drag(k.press, path);
+        // so the step is there from the first move on, and 200 moves must not add another.
+        for (int i = 0; i < 200; ++i) {
+            c.moveTo(k.press + QPointF(0.8 + i % 7, (i % 5) * 0.5));
+            ASSERT_EQ(c.ed->undoStack().size(), 1) << "move " << i;
+        }
+        // The document follows the pointer before the release.
+        EXPECT_NE(c.ed->doc(), before);
+        c.release();
         EXPECT_EQ(c.ed->undoStack().size(), 1);
         // After the release, the gesture state and any snap lines from the drag are gone.
         EXPECT_EQ(c.g.drag(), std::nullopt);
@@ -215,6 +233,9 @@
     c.drag({150, 125}, path);
     // Exact equality checks that 200 moves leave no drift in the frame.
     EXPECT_EQ(c.at(0).frame, a.frame);
+    // A drag that changed nothing gives its step back.
+    EXPECT_EQ(c.ed->undoStack().size(), 0);
+    EXPECT_FALSE(c.ed->dirty());
     // A locked item is never hit: a marquee, no step.
     LWElement locked = a;
     locked.locked = true;
@@ -238,18 +259,17 @@
             // A rename step before the drag shows which step the undo removed.
             c.ed->change(QStringLiteral("Name"), std::nullopt, [](LWDocument &d) { d.name = QStringLiteral("n"); });
             const LWDocument named = c.ed->doc();
-            const QPointF va = c.g.toView(k.press);
-            c.g.changed(va, va, plain);
+            c.hold(k.press);
             // Moving 10 page points (20 view points) passes the threshold, so the drag has written
             // its step; without the move the drag has no step yet and undo removes the rename.
             if (begun)
-                c.g.changed(va, c.g.toView(k.press + QPointF(10, 10)), plain);
+                c.moveTo(k.press + QPointF(10, 10));
             c.ed->undo(); // the drag's own step, or the rename before it
             const LWDocument undone = c.ed->doc();
             EXPECT_EQ(undone, begun ? named : doc);
             // Moves and a release after the undo must not bring the drag back.
-            c.g.changed(va, c.g.toView(k.press + QPointF(30, 20)), plain);
-            c.g.ended(va, c.g.toView(k.press + QPointF(30, 20)), plain);
+            c.moveTo(k.press + QPointF(30, 20));
+            c.release();
             EXPECT_EQ(c.ed->doc(), undone);
             // The redo stack holds exactly the one undone step, and the undo stack keeps the
             // rename only when the drag's step was the one undone.
@@ -280,6 +300,23 @@
     // The drag is straight down by 40, so y goes from 400 to 440 while x snaps from 308 to 306.
     s.drag({320, 420}, {{320, 460}}, shift, plain);
     EXPECT_EQ(s.at(0).frame.origin(), QPointF(306, 440));
+
+    // The same move without Shift, watched on its way: the snap line stands at the page centre
+    // while x snaps to it.
+    auto w = canvas(letter({b}), {b.id}, 1);
+    w.hold({320, 420});
+    w.moveTo({320, 460});
+    EXPECT_EQ(w.at(0).frame.origin(), QPointF(306, 440));
+    EXPECT_EQ(w.ed->snapLines(), (QList<LWSnapLine>{{true, 306}}));
+    // 20 points further right nothing is in reach, so the line goes while the drag goes on.
+    w.moveTo({340, 460});
+    EXPECT_EQ(w.at(0).frame.origin(), QPointF(328, 440));
+    EXPECT_TRUE(w.ed->snapLines().isEmpty());
+    // Released while snapped: the position stays, the line does not.
+    w.moveTo({320, 460});
+    w.release();
+    EXPECT_EQ(w.at(0).frame.origin(), QPointF(306, 440));
+    EXPECT_TRUE(w.ed->snapLines().isEmpty());
 }
 
 TEST_F(GestureTest, RotationAndLineEnds)
@@ -372,6 +409,43 @@
     // selected C stays first, and A and B follow in document order.
     m.drag({5, 5}, {{95, 50}}, shift);
     EXPECT_EQ(m.ed->selection(), (QList<QUuid>{cc.id, a.id, b.id}));
+}
+
+// The rectangle drawn for a marquee or a new item follows the pointer, and nothing is written
+// before the release. Scale 1, so lengths are the same in page and view points.
+TEST_F(GestureTest, MarqueeAndCreationShowWhileDragged)
+{
+    // The last point crosses the press point at (300, 200) to its upper left.
+    const struct {
+        QPointF to;
+        double width, height;
+    } steps[] = {{{340, 260}, 40, 60}, {{400, 230}, 100, 30}, {{220, 150}, 80, 50}};
+    for (const LWTool tool : {LWTool::select, LWTool::rectangle, LWTool::ellipse}) {
+        SCOPED_TRACE(LWEnum::text(tool).toStdString());
+        const bool creates = tool != LWTool::select;
+        auto c = canvas(letter(), {}, 1);
+        c.ed->setTool(tool);
+        const LWDocument before = c.ed->doc();
+        c.hold({300, 200});
+        EXPECT_EQ(c.g.drag()->mode, creates ? Mode::create : Mode::marquee);
+        for (const auto &s : steps) {
+            c.moveTo(s.to);
+            const std::optional<LWRect> shown = creates ? c.g.creating() : c.g.marquee();
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->width(), s.width);
+            EXPECT_EQ(shown->height(), s.height);
+            EXPECT_EQ(creates ? c.g.marquee() : c.g.creating(), std::nullopt);
+            EXPECT_EQ(c.ed->doc(), before);
+            EXPECT_EQ(c.ed->undoStack().size(), 0);
+        }
+        c.release();
+        EXPECT_EQ(c.g.drag(), std::nullopt);
+        EXPECT_EQ(c.g.marquee(), std::nullopt);
+        EXPECT_EQ(c.g.creating(), std::nullopt);
+        ASSERT_EQ(c.ed->elements().size(), creates ? 1 : 0);
+        if (creates)
+            EXPECT_EQ(c.at(0).frame, LWRect(220, 150, 80, 50));
+    }
 }
 
 TEST_F(GestureTest, CreationMakesOneItemAndReturnsToSelect)
